The tests of the local highscore table stay away from its edges. A score of 49 is checked as too low, but a score equal to place 11 or one point above it is not, and the comment on the sample scores suggests that 50 would get in. Ids without a place are tried with 99 alone, and no test puts a first score into a cleared table. Please cover these edge cases and correct the comment. An off-by-one there would lose a player's result or name the wrong entry, and the present tests would still pass.

The sample table kFull runs from 1000 down to 50, with 50 in place 11. The test for a score that is too low registers 49, expects 0, and then passes that 0 on as the id to show that nobody gets renamed. The test for an id outside the table passes 99 and expects every name to stay as stored. Both inputs lie on the safe side of a limit, so neither says where the limit is.

The comment above kFull makes this worse. It says that 49 misses the table by one point, which reads as if 50 would be enough. The rule for ties says otherwise: a score equal to place 4 takes place 5, as the name of the tie test states. By the same rule, a score equal to place 11 would need a place 12, and kPlaces is 11. So 50 has to be turned down as well, and 51 is the lowest score that enters a full table. The comment should say so, because the new cases rest on it.

Three scores therefore describe the lower edge. Registering 49 gives 0 and is checked today. Registering 50 should also give 0, yet a comparison that let ties in only at the last place would go unnoticed by the present 49 check. Registering 51 should give 11, replace the 50 and leave the ten places above it alone. I add the 50 to the existing test, in the same fixture as the 49. That is sound because a rejected score must leave the table as it was, and the comparison with kFull that follows covers both calls. The test name has to change too, since 50 is not below every place.

The 51 deserves a test of its own, because it does change the table. The expected scores are kFull with its last element replaced, which states the intent better than a second written-out list. The same test then names the entry through id 11, the highest id without a network rank that stands for a local place. Checking that place 11 receives the typed name and place 10 keeps "P10" catches an upper bound that is one too small, as well as a write to the neighbouring place.

For ids without a place, 99 is too far out to show the bound. The first id past the table is 12, and it is the dangerous one: the header declares the local entries as an array of kPlaces + 1 with slot 0 unused, so index 12 is just past its end. A check that is off by one would reject 99 and still accept 12. The third id is 300. The header describes the result of registerHighscore as the place plus 100 times the network rank, so 300 means a network rank without a local place, and it must not rename a local entry.

I keep these three ids in one fixture instead of building a table for each, since none of them may change a name. The drawback is that a failure would not show which id caused it. Making the id part of the typed name solves this: a wrong entry would read "X12" or "X300", and the comparison prints it.

The last case is the opposite edge, a table with nothing in it. With an empty store, loading should leave eleven cleared places with score 0, which the header calls an empty place. The smallest score above that is 1, so registering 1 should give place 1 and leave ten zeros below it. After naming, place 1 holds the new name and place 2 still reads "(empty)", which shows that the cleared entry moves down and is not renamed along with the new one.

I leave out negative ids and scores of 0 or less in registerHighscore, because neither the header nor these tests state what they should give, and a guess would fix behaviour that nobody has decided. The implementation probably uses a single strict comparison for all places, in which case the new expectations already hold; that still has to be confirmed by running the tests. No program code has to change for this.

@@ -64,8 +64,8 @@
     }
 };
 
-// Strictly falling, with 50 in the last place: 700 ties with place 4, 650 falls between places 4
-// and 5, and 49 misses the table by one point.
+// Strictly falling, with 50 in the last place: 700 ties with place 4 and 650 falls between places
+// 4 and 5. 50 only ties with place 11, so 51 is the lowest score that enters the table.
 const std::vector<int32_t> kFull = {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100, 50};
 
 TEST(LocalHighscores, AScoreEqualToPlaceFoursTakesPlaceFive) {
@@ -87,11 +87,27 @@
     EXPECT_EQ(f.highscores.getEntry(11).name, "P10");  // the old place 11 is gone
 }
 
-TEST(LocalHighscores, AScoreBelowEveryPlacePlacesNowhereAndNamesNothing) {
+TEST(LocalHighscores, AScoreJustAboveTheLastPlaceTakesPlaceEleven) {
+    HighscoreFixture f;
+    f.storeTable(kFull);
+    EXPECT_EQ(f.highscores.registerHighscore(51, "Swamp"), 11);
+    std::vector<int32_t> expected = kFull;
+    expected.back() = 51;  // only the 50 gives way
+    EXPECT_EQ(f.scores(), expected);
+    EXPECT_EQ(f.highscores.getEntry(11).level, "Swamp");
+    // 11 is the highest id that stands for a local place.
+    f.highscores.update2PlayerOverlay("Last", "", "", 11);
+    EXPECT_EQ(f.highscores.getEntry(11).name, "Last");
+    EXPECT_EQ(f.highscores.getEntry(10).name, "P10");
+}
+
+TEST(LocalHighscores, AScoreNotAboveTheLastPlacePlacesNowhereAndNamesNothing) {
     HighscoreFixture f;
     f.storeTable(kFull);
     // 0 means that the score took no place. Passing that 0 on as the id must then rename nobody.
     EXPECT_EQ(f.highscores.registerHighscore(49, "Forest"), 0);
+    // A tie goes below the score that was there first, and below place 11 there is no place.
+    EXPECT_EQ(f.highscores.registerHighscore(50, "Forest"), 0);
     f.highscores.update2PlayerOverlay("Ghost", "", "", 0);
     EXPECT_EQ(f.scores(), kFull);
     for (int32_t p = 1; p <= 11; ++p) EXPECT_EQ(f.highscores.getEntry(p).name, "P" + std::to_string(p));
@@ -116,10 +132,13 @@
     }
 }
 
-TEST(LocalHighscores, AnIdBeyondTheTableNamesNothing) {
-    HighscoreFixture f;
-    f.storeTable(kFull);
-    f.highscores.update2PlayerOverlay("X", "", "", 99);
+TEST(LocalHighscores, AnIdWithoutAPlaceInTheTableNamesNothing) {
+    HighscoreFixture f;
+    f.storeTable(kFull);
+    // 12 is the first id past the table, and 300 is a network rank without a local place. The
+    // typed name holds the id, so a wrongly named entry tells which one got through.
+    for (int32_t id : {12, 99, 300})
+        f.highscores.update2PlayerOverlay("X" + std::to_string(id), "", "", id);
     for (int32_t p = 1; p <= 11; ++p) EXPECT_EQ(f.highscores.getEntry(p).name, "P" + std::to_string(p));
 }
 
@@ -162,6 +181,21 @@
         EXPECT_EQ(e.date, " ");
         EXPECT_EQ(e.score, 0);
     }
+}
+
+TEST(LocalHighscores, TheFirstScoreInAClearedTableTakesPlaceOne) {
+    HighscoreFixture f;
+    // Nothing is stored, so the load clears the table. Its places all score 0, and 1 is the
+    // lowest score above that.
+    f.highscores.loadHighscores();
+    EXPECT_EQ(f.highscores.registerHighscore(1, "Forest"), 1);
+    f.highscores.update2PlayerOverlay("First", "", "", 1);
+
+    std::vector<int32_t> expected(MenuHighscores::kPlaces, 0);
+    expected.front() = 1;
+    EXPECT_EQ(f.scores(), expected);
+    EXPECT_EQ(f.highscores.getEntry(1).name, "First");
+    EXPECT_EQ(f.highscores.getEntry(2).name, "(empty)");
 }
 
 TEST(HighscoreScenes, TheLocalTableShowsItsRowsAndHidesEmptyOnes) {
